The main screen tests look at the controller panel only piecemeal. A held button is checked against the four marker numbers but not the cross, and a release is checked on that button's own marker alone. A moved stick is checked on the cross alone, at a handful of positions and never after it is let go. A ROM that mixes up the two halves of the panel, leaves something behind, or misplaces the cross between those positions would pass. Check the markers and cross together for both controls, cover more stick positions, and expect the settled picture back afterwards.

The button test boots the ROM, reads four marker intensities into `before`, holds one button for three frames and compares each marker. The held one has to rise by more than 40, and the other three have to be equal to what they were. That part is sound as far as it goes. The gap is in what the test does not look at: nothing in it reads the cross, so a held button that also shifts the cross would go unnoticed.

The release check is narrower still. After `rom_hold_button(c.button, false)` and three more frames, only `marker_intensity` for `c.button` is compared. Suppose holding button 2 leaves marker 3 unchanged, but releasing it brightens marker 3. The present assertion looks at marker 2, finds it back at its old value and passes.

The joystick test has the mirror image of this gap. It finds the cross, moves the two pots and compares the offset, but it never reads a marker. It also ends with the stick half right and down, so the way back to the centre after a deflection is never exercised. The only centred case is the first one in `kJoy`, which runs before anything has moved.

The positions in `kJoy` are sparse as well: the centre, the four single-axis extremes and one point 64 steps out on both axes. A dead zone around the centre is a good example of what slips through. If the ROM treated a pot at 129 as centred, the offset would be 0 where the comment above the table promises 32, and every present case would still pass, because the closest one to the centre is 64 steps away.

I want one reading of the panel that both tests share, so that neither can forget the other half. `Panel` holds the four marker intensities and the middle of the cross, and `read_panel` fills it from one frame. The search for the horizontal line 1,400 units long moves into `read_panel` and still takes the first match, so `find_cross` has no caller left and goes away. The button test comes earlier in the file than `find_cross`, so the search has to move up in any case.

`check_panel` then compares a panel with an earlier one, given the number of the marker that should be lit and the offset the cross should have. The button test passes the button and an offset of (0, 0). The stick passes 0 for the lit marker, which matches none of 1 to 4, so every marker has to stay equal. The threshold of 40 and the requirement that each marker is found in the earlier panel are kept as they are. The second one matters more now, because two markers that are both missing would otherwise compare equal at 0 in the stick tests.

For the state after a release I prefer comparing the whole picture to comparing another list of parts. `SamePictureEveryFrame` already compares two frames vector by vector, including intensity, and reports the first difference. I take that comparison out into `same_picture`, which returns a gtest `AssertionResult`, and keep the same message with both vectors' coordinates and intensities. The loop over 60 frames then becomes a single assertion per frame that still stops at the first difference.

Using `same_picture` after a release covers the old check completely: if every vector has its old place and intensity, the released marker is back at its old brightness too. It also catches a neighbour left bright, a displaced cross or an extra line. The order of the vectors counts, as it does today between consecutive frames. That is a reasonable demand, because the inputs are the same again and the screen is expected to be static.

I considered requiring that nothing but the lit number or the cross changes while a control is in use. I decide against it. The ROM may well light more of a marker than its number, or draw something along with the cross, and these tests say nothing about either. The same goes for two buttons held at once: it probably works, but no present check states what the panel should show, so I leave it alone rather than guess.

For the stick, the comment above `kJoy` gives the rule: a pot value v reads as v - 128, and one step is 32 units. The new cases follow from it. Pots at 129 and 129 should give (32, -32), which is the dead zone example from above. Both pots at 255 give (127 * 32, -127 * 32), and both at 0 give (-128 * 32, 128 * 32). These two diagonal extremes combine values that the table so far tries only one axis at a time.

A separate test sweeps the range, with the first pot rising from 0 to 255 in steps of 17 while the second falls from 255 to 0. That makes 16 positions. At 51 and 204, for example, the expected offset is (51 - 128) * 32 = -2464 across and (128 - 204) * 32 = -2432 down, which is up on the screen. At present no case is anywhere near that point. The expected values are computed from the rule, so a misplaced cross shows up with both pot values in its message. The sweep also includes the two corners that the table does not list.

The sign of the vertical offset needs care. The table has 255 as up with a negative dy, so the second pot's expected offset is (128 - w) * 32 and not (w - 128) * 32. At w = 255 that gives -127 * 32 and at w = 0 it gives 128 * 32, both in agreement with the existing "up" and "down" rows.

Assertions behave slightly differently in a helper: a failed `ASSERT_` in `check_panel` returns from that function and not from the test. A missing cross is therefore reported for its own case, and the loop goes on to the next one. That is acceptable and arguably more informative, because each message carries the name of its case. The frame kept for the later comparison has to be a copy, since `rom_frames` grows while frames run and a reference into it could dangle. The button test and the stick test therefore store `first` by value.

The cost is moderate. Reading the markers searches the frame at many scales, and it now happens for the stick positions as well as for the buttons. With a few dozen positions that should stay tolerable for a headless test. The frame counts stay at three for a button and two for the stick, because the present checks already rely on the panel having answered by then.

@@ -1,5 +1,6 @@
 // The main screen of our system ROM with no cartridge: what it draws, that it stays
-// put, and how the controller panel answers the buttons and the joystick.
+// put, and how the controller panel answers the buttons and the joystick: each moves
+// its own part of the panel only, and the picture is the old one when it is let go.
 #include <gtest/gtest.h>
 
 #include "machine/via.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int BOOT_FRAMES = 45;  // past the jingle: the picture no longer changes
+
+// Whether two frames hold the same vectors in the same order; if not, the first difference.
+testing::AssertionResult same_picture(const Frame &want, const Frame &got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " vectors, got " << got.size();
+    for (size_t k = 0; k < want.size(); k++) {
+        const Vector &a = want[k], &b = got[k];
+        if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.intensity == b.intensity) continue;
+        return testing::AssertionFailure()
+               << "vector " << k << ": expected (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1 << ") i"
+               << int(a.intensity) << ", got (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") i"
+               << int(b.intensity);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TextCase {
     const char *what;
@@ -74,15 +90,7 @@
     const Frame first = rom_frames.back();
     for (int i = 1; i <= 60; i++) {
         rom_run_frames(1);
-        const Frame &f = rom_frames.back();
-        ASSERT_EQ(f.size(), first.size()) << "frame " << i << " after boot: vector count";
-        for (size_t k = 0; k < f.size(); k++) {
-            const Vector &a = first[k], &b = f[k];
-            ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.intensity == b.intensity)
-                << "frame " << i << " after boot, vector " << k << ": expected (" << a.x0 << "," << a.y0 << ")-("
-                << a.x1 << "," << a.y1 << ") i" << int(a.intensity) << ", got (" << b.x0 << "," << b.y0 << ")-("
-                << b.x1 << "," << b.y1 << ") i" << int(b.intensity);
-        }
+        ASSERT_TRUE(same_picture(first, rom_frames.back())) << "frame " << i << " after boot";
     }
 }
 
@@ -112,37 +120,55 @@
     return t.found ? t.intensity : 0;
 }
 
+// What the controller panel shows in a frame. The cross is the one horizontal line
+// 1,400 units long; its middle is the cross.
+struct Panel {
+    int marker[5] = {};  // intensity by button number, 0: not found
+    bool cross = false;
+    int32_t x = 0, y = 0;  // the cross, beam units
+};
+
+Panel read_panel(const Frame &f) {
+    Panel p;
+    for (int m = 1; m <= 4; m++) p.marker[m] = marker_intensity(f, m);
+    for (const Vector &v : f)
+        if (v.y0 == v.y1 && v.x1 - v.x0 == 1400) {
+            p.cross = true;
+            p.x = v.x0 + 700;
+            p.y = v.y0;
+            break;
+        }
+    return p;
+}
+
+// A panel against an earlier one: marker `lit` is clearly brighter (0: none is), the
+// other markers are as they were, and the cross has moved by (dx, dy).
+void check_panel(const Panel &before, const Panel &now, int lit, int32_t dx, int32_t dy, const std::string &what) {
+    for (int m = 1; m <= 4; m++) {
+        ASSERT_GT(before.marker[m], 0) << what << ": marker " << m << " not found";
+        if (m == lit)
+            EXPECT_GT(now.marker[m], before.marker[m] + 40) << what << ": marker " << m;
+        else
+            EXPECT_EQ(now.marker[m], before.marker[m]) << what << ": marker " << m;
+    }
+    ASSERT_TRUE(before.cross && now.cross) << what << ": no cross";
+    EXPECT_EQ(now.x - before.x, dx) << what << ": horizontal offset";
+    EXPECT_EQ(now.y - before.y, dy) << what << ": vertical offset";
+}
+
 TEST(RomScreen, HeldButtonLightsItsMarker) {
     for (const ButtonCase &c : kButtons) {
         rom_boot();
         rom_run_frames(BOOT_FRAMES);
-        uint8_t before[5];
-        for (int m = 1; m <= 4; m++) before[m] = marker_intensity(rom_frames.back(), m);
+        const Frame first = rom_frames.back();
+        const Panel before = read_panel(first);
         rom_hold_button(c.button, true);
         rom_run_frames(3);
-        for (int m = 1; m <= 4; m++) {
-            uint8_t now = marker_intensity(rom_frames.back(), m);
-            ASSERT_GT(before[m], 0) << c.what << ": marker " << m << " not found";
-            if (m == c.button)
-                EXPECT_GT(now, before[m] + 40) << c.what << ": marker " << m << " from " << int(before[m]);
-            else
-                EXPECT_EQ(now, before[m]) << c.what << ": marker " << m;
-        }
+        check_panel(before, read_panel(rom_frames.back()), c.button, 0, 0, c.what);
         rom_hold_button(c.button, false);
         rom_run_frames(3);
-        EXPECT_EQ(marker_intensity(rom_frames.back(), c.button), before[c.button]) << c.what << " released";
-    }
-}
-
-// The cross is the one horizontal line 1,400 units long; its middle is the cross.
-bool find_cross(const Frame &f, int32_t &x, int32_t &y) {
-    for (const Vector &v : f)
-        if (v.y0 == v.y1 && v.x1 - v.x0 == 1400) {
-            x = v.x0 + 700;
-            y = v.y0;
-            return true;
-        }
-    return false;
+        EXPECT_TRUE(same_picture(first, rom_frames.back())) << c.what << " released";
+    }
 }
 
 struct JoyCase {
@@ -160,21 +186,39 @@
     {"up", 128, 255, 0, -127 * 32},
     {"down", 128, 0, 0, 128 * 32},
     {"half right and down", 192, 64, 64 * 32, 64 * 32},
-};
+    {"one step right and up", 129, 129, 32, -32},
+    {"right and up", 255, 255, 127 * 32, -127 * 32},
+    {"left and down", 0, 0, -128 * 32, 128 * 32},
+};
+
+// Puts the stick where the case says: the cross follows, the markers stay as they are.
+void check_stick(const Panel &centred, const JoyCase &c) {
+    joy_axis[0] = c.axis_x;
+    joy_axis[1] = c.axis_y;
+    rom_run_frames(2);
+    check_panel(centred, read_panel(rom_frames.back()), 0, c.dx, c.dy, c.what);
+}
 
 TEST(RomScreen, CrossFollowsTheJoystick) {
     rom_boot();
     rom_run_frames(BOOT_FRAMES);
-    int32_t cx, cy;
-    ASSERT_TRUE(find_cross(rom_frames.back(), cx, cy)) << "no cross";
-    for (const JoyCase &c : kJoy) {
-        joy_axis[0] = c.axis_x;
-        joy_axis[1] = c.axis_y;
-        rom_run_frames(2);
-        int32_t x, y;
-        ASSERT_TRUE(find_cross(rom_frames.back(), x, y)) << c.what << ": no cross";
-        EXPECT_EQ(x - cx, c.dx) << c.what << ": horizontal offset";
-        EXPECT_EQ(y - cy, c.dy) << c.what << ": vertical offset";
+    const Frame first = rom_frames.back();
+    const Panel centred = read_panel(first);
+    for (const JoyCase &c : kJoy) check_stick(centred, c);
+    check_stick(centred, {"let go", 128, 128, 0, 0});
+    EXPECT_TRUE(same_picture(first, rom_frames.back())) << "stick let go";
+}
+
+// Between the table's places too: one pot rises from end to end while the other
+// falls, and the cross is where the two values put it.
+TEST(RomScreen, CrossKeepsToScaleAcrossTheRange) {
+    rom_boot();
+    rom_run_frames(BOOT_FRAMES);
+    const Panel centred = read_panel(rom_frames.back());
+    for (int v = 0; v <= 255; v += 17) {
+        const int w = 255 - v;
+        const std::string what = "pots at " + std::to_string(v) + " and " + std::to_string(w);
+        check_stick(centred, {what.c_str(), uint8_t(v), uint8_t(w), (v - 128) * 32, (128 - w) * 32});
     }
 }
 
